Top-level windows created with a default position step down and to the right through a fixed number of places, whatever their size and the screen's. On a small screen, or with a wide window, the later ones hang over the right or bottom edge. The cascade should start again at the corner before that happens. A window too large for the screen should go to the corner. Explicit positions, default sizes and the step width must stay as they are.

When `x` is `CW_USEDEFAULT`, `defaultRect` takes the offset `kCascadeStep * (cascadeIndex++ % 8)` and uses it for both `x` and `y`. Neither the window's size nor the screen's enters that calculation. The size is not even settled at that point, because the block that turns a default `cx` into three quarters of the screen comes afterwards. The eight places are therefore right only when the screen happens to leave 168 pixels free in both directions. The notepad's editor windows ask for a default position, so opening several of them on a small screen probably runs into this.

Take a 640 by 480 screen and windows with default position and size, so each is 480 by 360. The seventh window gets the offset 144 today and its bottom edge lies at 504; the eighth gets 168 and reaches 648 by 528. With the new calculation the free room is the smaller of 160 and 120, which gives 120 / 24 + 1 = 6 places. The sixth window ends exactly at 480, the seventh returns to offset 0 and the eighth goes to 24. On a 1024 by 768 screen the room is 192, which would allow nine places. The limit of eight applies there, so the sequence is the same as today.

I settle the size first and then ask for an offset that suits it. Shrinking the window to fit would also keep it on the screen, but it would override a size the caller gave explicitly, and default sizes would start to depend on how many windows came before. Pinning the offset to the last one that fits would stack later windows exactly on top of each other, which is what a cascade is meant to avoid. Starting again at the corner is what the modulo already does after eight windows, so I only make it happen sooner when necessary.

Keeping the running counter and taking it modulo a varying number of places would be awkward: counter 6 with six places and counter 7 with seven places both give offset 0, so two consecutive windows would coincide. Instead, `cascadeIndex` holds the place that follows the last one given out, and it falls back to 0 when that place does not fit. Setting it to 0 still means starting at the corner. A window larger than the screen makes the room negative, and the lower limit of one place puts it at the corner. I measure the size through `placedRect`, so negative or oversized requests are held to the same range as the final rectangle and the subtraction cannot overflow.

A test should pin down the restart on a small screen, the unchanged eight places on a large one, and a window with an explicit size. With 600 by 200 on a 640 by 480 screen, the offsets should be 0, 24 and 0, where the third window today gets 48 and ends at 648. It should also check that a window with an explicit `x` does not advance the cascade, since the offset is requested only for a default position.

@@ -8,27 +8,43 @@
 #include "user/windows.h"
 #include "win16.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace win16::user {
 namespace {
 
 constexpr int kCascadeStep = 24;
-int cascadeIndex = 0;
+constexpr int kCascadePlaces = 8;
+int cascadeIndex = 0; // the place after the last one given out
+
+// The offset from the screen's corner for a new window of the given size. The cascade starts
+// again at the corner when the next place would push the window over the right or bottom edge;
+// a window too large for the screen always gets the corner.
+int nextCascadeOffset(int cx, int cy, int screenW, int screenH)
+{
+    const RECT size = placedRect(0, 0, cx, cy);
+    const int room = std::min(screenW - width(size), screenH - height(size));
+    const int places = std::clamp(room / kCascadeStep + 1, 1, kCascadePlaces);
+    const int place = cascadeIndex < places ? cascadeIndex : 0;
+    cascadeIndex = place + 1;
+    return kCascadeStep * place;
+}
 
 // Position and size of a new top-level window given CW_USEDEFAULT.
 RECT defaultRect(int x, int y, int cx, int cy)
 {
     int screenW = GetSystemMetrics(SM_CXSCREEN);
     int screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (x == CW_USEDEFAULT) {
-        int step = kCascadeStep * (cascadeIndex++ % 8);
-        x = step;
-        y = step;
-    }
+    // The size comes first: the cascade needs it to keep the window on the screen.
     if (cx == CW_USEDEFAULT) {
         cx = screenW * 3 / 4;
         cy = screenH * 3 / 4;
+    }
+    if (x == CW_USEDEFAULT) {
+        int step = nextCascadeOffset(cx, cy, screenW, screenH);
+        x = step;
+        y = step;
     }
     return placedRect(x, y, cx, cy);
 }
